The store tests for the proactive settings save and update but ignore what those calls report back. A save that wrongly claims success or failure, or an update that hands back something other than what it stored, would go unnoticed, although a caller has only that answer to go by. Please cover the reported outcome of successful saves and updates, including concurrent ones. Also cover an update that starts from the legacy file, the repaired times and trimmed list an update returns, and writes that cannot succeed. Existing checks must stay at least as strict.

The store has two calls that change settings, and both answer their caller. `saveProactiveConfig` returns a bool that is false when either file could not be written. `updateProactiveConfig` returns a `ProactiveConfigUpdate` with the record as saved and a `written` flag. The present tests look at the files afterwards and ignore those answers.

The neglect is plain at the call sites. The save with the loose times " 9 " and "6:5" is a bare statement, and so is the save into the nested folder. The concurrent test goes further and casts the result of each update to void. If `written` were always false, or if the returned record were empty, these lines would behave exactly as they do now.

This matters because the answer is what a caller acts on. A settings screen probably shows the returned record after a change, and probably warns the user when `written` is false. The files can be right while the answer is wrong, so reading the files back does not stand in for checking the answer.

The smallest step is to wrap the two existing saves in `EXPECT_TRUE`. Both write into a folder that is usable or can be created, so true is the only correct answer. That alone covers only the good outcome of a save, though. A function that always returned true would still pass, so the bad outcome needs its own tests.

For an update I want to compare the returned record with what was stored. The existing loop over `current()` and `legacy()` already checks exact bytes and the 0600 mode, and I need the same checks in more than one test. I move it into a fixture helper, `expectBothFiles`, with the same byte comparison, the same `stat` assertion and the same mask. The failure message still names the path, now through `SCOPED_TRACE`. One difference is that a failed `stat` assertion leaves the helper rather than the whole test, but the test still fails.

On top of it I add `expectStored`, which takes a record. It reads the current file, requires both files to hold that same text, and then loads the folder and compares all four members. I prefer this to building the expected text from `proactiveConfigJson`, because then the expectation would come from the program's own encoder. Where the layout itself matters, I spell the bytes out by hand.

The main test for the returned record gives the update something to repair. The change sets `quietStart` to " 9 " and `quietEnd` to "6:5", and it pushes 121 IDs, from ping-0 to ping-120. The result must hold "09:00" and "06:05", exactly `kMaxDismissedIDs` entries, ping-1 at the front and ping-120 at the back. With 121 IDs just one entry falls off, so an off-by-one in the trimming shows at the front of the list.

If the store handed back the record as the change left it, the result would carry " 9 " and 121 IDs while the files held "09:00" and 120. With the present lines nobody would notice, since the only update result in them is cast to void. The new expectations on `update.config` fail in that case, and the failed size assertion ends the test before the comparison with the loaded record.

An update that starts from the legacy file deserves a test of its own. The existing legacy test loads first and then passes the loaded values to a save, so the test itself carries them over. In an update the store has to do that. I write a legacy file with `enabled` false, the window 22:00 to 06:00 and the ID "x", and the change only appends "y". Both files must then hold the untouched members and the list "x", "y" in that order, compared byte for byte.

For the failing outcome I need an obstacle that does not depend on permissions, because a test run as root ignores mode bits. `writeFileAtomic` renames a temporary file over the target, and a regular file cannot be renamed over a directory. Placing a directory at one of the two paths therefore blocks exactly that file. The test does this for the current path and then for the legacy path, because a false for one of them says nothing about the other.

In each round the save and the update must both report failure, and the directory must still be in place. Then the directory goes away, and the same save must report success and store its record. That last step shows that the false came from the obstacle and not from the arguments. The successful save of the first round leaves a regular file at the legacy path, so each round starts with `removeFile` on the path it is about to block. A missing file is no error for `removeFile`, so the first round passes that step as well.

The second failure is a regular file standing where the app-data folder should be. Neither settings file can be created below it, so both calls must report failure, and the text of that file must survive. I leave some things unasserted in the failure tests. Whether the other file is still written when one is blocked is not promised by the interface, and I don't want a test to turn the present behaviour into a rule by accident.

The concurrent test can say more at little cost. Each writer keeps its own ID in a local, checks `written`, and expects that ID at the back of the returned list. This follows from load, change and save running under one hold of the lock, because no other writer can append between this change and its save. The list never exceeds 80 entries, so trimming does not interfere. An `ASSERT_FALSE` on `empty()` guards the call to `back()`, and it ends only that writer's function. After the joins, both files must also hold the same bytes, which the count of 80 taken through a load does not show.

The rest is small. The opening comment should mention the reported outcomes, and I include `<string>` directly because the new helpers take strings. The checks rest on what the store's interface states and on how a rename treats a directory, so they should pass with the store unchanged. If one fails, the store departs from its own description, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// The proactive reminder settings store: time texts, the quiet window, and the two files.
+// The proactive reminder settings store: time texts, the quiet window, the two files, and what a
+// save or an update reports to its caller.
 #include "conversation/profile/proactive_config.h"
 
 #include "common/files.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace velkin {
@@ -73,6 +75,28 @@
   // ASSERT_TRUE needs a void function and leaves only this helper, so after a failed write the
   // calling test still runs on.
   void write(const std::string& path, const std::string& text) { ASSERT_TRUE(writeFileAtomic(path, text).ok()); }
+  // Both files hold exactly this text and are private to their owner.
+  void expectBothFiles(const std::string& text) const {
+    for (const auto& path : {current(), legacy()}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(readFile(path).bytes, text);
+      struct stat st{};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      // The mask keeps just the permission bits; 0600 lets the owner alone read and write.
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+  }
+  // Both files hold the same text, and loading it gives this record.
+  void expectStored(const ProactiveConfig& cfg) const {
+    const FileRead file = readFile(current());
+    ASSERT_TRUE(file.ok()) << file.error;
+    expectBothFiles(file.bytes);
+    const ProactiveConfig loaded = loadProactiveConfig(dir.path());
+    EXPECT_EQ(loaded.enabled, cfg.enabled);
+    EXPECT_EQ(loaded.quietStart, cfg.quietStart);
+    EXPECT_EQ(loaded.quietEnd, cfg.quietEnd);
+    EXPECT_EQ(loaded.dismissedIDs, cfg.dismissedIDs);
+  }
   TempDir dir;
 };
 
@@ -126,23 +150,30 @@
 
   // The loose times are normalized on the way out: " 9 " is stored as "09:00" and "6:5" as
   // "06:05".
-  saveProactiveConfig(dir.path(), cfg.enabled, " 9 ", "6:5", cfg.dismissedIDs);
+  EXPECT_TRUE(saveProactiveConfig(dir.path(), cfg.enabled, " 9 ", "6:5", cfg.dismissedIDs));
   const std::string expected =
       "{\n  \"enabled\": false,\n  \"quiet_start\": \"09:00\",\n  \"quiet_end\": \"06:05\",\n"
       "  \"dismissed_ids\": [\n    \"x\"\n  ]\n}";
-  for (const auto& path : {current(), legacy()}) {
-    EXPECT_EQ(readFile(path).bytes, expected) << path;
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps just the permission bits; 0600 lets the owner alone read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
+  expectBothFiles(expected);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     (void)entry;
     ++files;
   }
   EXPECT_EQ(files, 2u) << "no temporary files left behind";
+}
+
+// Here the store itself carries the legacy values over: the change only appends an ID, and every
+// other member must reach both files as the legacy file had it.
+TEST_F(ProactiveStoreTest, UpdateCarriesTheLegacySettingsOver) {
+  write(legacy(), R"({"enabled":false,"quiet_start":"22:00","quiet_end":"06:00","dismissed_ids":["x"]})");
+  const ProactiveConfigUpdate update =
+      updateProactiveConfig(dir.path(), [](ProactiveConfig& cfg) { cfg.dismissedIDs.push_back("y"); });
+  EXPECT_TRUE(update.written);
+  expectBothFiles(
+      "{\n  \"enabled\": false,\n  \"quiet_start\": \"22:00\",\n  \"quiet_end\": \"06:00\",\n"
+      "  \"dismissed_ids\": [\n    \"x\",\n    \"y\"\n  ]\n}");
+  expectStored(update.config);
 }
 
 // Of 150 IDs the oldest 30 are dropped from the front, so the list runs from ping-30 to ping-149.
@@ -150,7 +181,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 150; ++i) ids.push_back("ping-" + std::to_string(i));
   const std::string nested = joinPath(dir.path(), "app/velkin");  // the folder is created
-  saveProactiveConfig(nested, true, "23:30", "07:30", ids);
+  EXPECT_TRUE(saveProactiveConfig(nested, true, "23:30", "07:30", ids));
   // The path only labels failures. Each round loads through the folder, and removing the current
   // file at the end of the first round is what makes the second read the legacy one.
   for (const auto& path : {proactiveConfigPath(nested), legacyProactiveConfigPath(nested)}) {
@@ -162,6 +193,23 @@
   }
 }
 
+// The returned record is the one in the files, not the one the change left behind: the times are
+// normalized, and of 121 IDs the oldest, ping-0, is gone.
+TEST_F(ProactiveStoreTest, UpdateReturnsTheRecordAsSaved) {
+  const ProactiveConfigUpdate update = updateProactiveConfig(dir.path(), [](ProactiveConfig& cfg) {
+    cfg.quietStart = " 9 ";
+    cfg.quietEnd = "6:5";
+    for (int i = 0; i < 121; ++i) cfg.dismissedIDs.push_back("ping-" + std::to_string(i));
+  });
+  EXPECT_TRUE(update.written);
+  EXPECT_EQ(update.config.quietStart, "09:00");
+  EXPECT_EQ(update.config.quietEnd, "06:05");
+  ASSERT_EQ(update.config.dismissedIDs.size(), kMaxDismissedIDs);
+  EXPECT_EQ(update.config.dismissedIDs.front(), "ping-1");
+  EXPECT_EQ(update.config.dismissedIDs.back(), "ping-120");
+  expectStored(update.config);
+}
+
 // Each update must load, change and save as one step; otherwise two writers could start from the
 // same list and the later save would drop the other's ID. The total of 8 * 10 = 80 stays below the
 // 120 kept on saving, so a lower count means a lost update, not trimming.
@@ -170,14 +218,45 @@
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([this, t] {
       for (int i = 0; i < 10; ++i) {
-        (void)updateProactiveConfig(dir.path(), [&](ProactiveConfig& cfg) {
-          cfg.dismissedIDs.push_back(std::to_string(t) + "-" + std::to_string(i));
-        });
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const ProactiveConfigUpdate update =
+            updateProactiveConfig(dir.path(), [&](ProactiveConfig& cfg) { cfg.dismissedIDs.push_back(id); });
+        EXPECT_TRUE(update.written) << id;
+        // No other writer can append between this change and its save, so its ID is the newest.
+        ASSERT_FALSE(update.config.dismissedIDs.empty()) << id;
+        EXPECT_EQ(update.config.dismissedIDs.back(), id);
       }
     });
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(loadProactiveConfig(dir.path()).dismissedIDs.size(), 80u);
+  EXPECT_EQ(readFile(legacy()).bytes, readFile(current()).bytes);
+}
+
+// A file cannot be renamed over a folder, so a folder at one of the two paths blocks that file
+// alone, even for root. Once it is gone the same save succeeds.
+TEST_F(ProactiveStoreTest, FailureToWriteEitherFileIsReported) {
+  for (const auto& blocked : {current(), legacy()}) {
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(removeFile(blocked).ok());  // the first round leaves a legacy file
+    ASSERT_TRUE(makeDirs(blocked).ok());
+    EXPECT_FALSE(saveProactiveConfig(dir.path(), false, "22:00", "06:00", {"x"}));
+    EXPECT_FALSE(updateProactiveConfig(dir.path(), [](ProactiveConfig& cfg) { cfg.enabled = false; }).written);
+    EXPECT_TRUE(isDirectory(blocked));
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(saveProactiveConfig(dir.path(), false, "22:00", "06:00", {"x"}));
+    expectStored({false, "22:00", "06:00", {"x"}});
+  }
+}
+
+// A regular file stands where the app-data folder should be, so neither settings file has a place.
+TEST_F(ProactiveStoreTest, FailureToCreateTheFolderIsReported) {
+  const std::string occupied = joinPath(dir.path(), "occupied");
+  write(occupied, "not a folder");
+  EXPECT_FALSE(saveProactiveConfig(occupied, true, "23:30", "07:30", {}));
+  EXPECT_FALSE(updateProactiveConfig(occupied, [](ProactiveConfig& cfg) { cfg.enabled = false; }).written);
+  EXPECT_EQ(readFile(occupied).bytes, "not a folder");
 }
 
 }  // namespace
